The live process tests barely check the thread count: for the test's own process they only require at least one thread. A count that is stuck at 1, or that is too high, would pass unnoticed, although hosts get this figure for each process in `telvar_proc_t`. Please have the live tests compare the reported thread count with what the kernel shows, both for the test process itself and for child processes that run a known number of additional threads. A single-threaded child should be among them, so that the difference between children is checked too.

The check of this process's own record compares `ppid` with `getppid()` and the status with an exact word, but for threads it only says `EXPECT_GE(me->threads, 1)`. Any process that can run the check has at least one thread, so that bound rules out little more than a field that was left at zero. The field is public: `telvar_proc_t` carries `threads` as an `int32_t`, and a host reads it straight from the collector.

Two kinds of wrong value show the gap. Suppose the collector wrote the constant 1: the present check evaluates 1 >= 1 and passes. Suppose it counted one thread too many and wrote 2 for a process with a single thread: 2 >= 1 passes as well. The test binary probably runs a single thread at this point, so even an exact comparison on this process alone would miss the constant 1. I need both an exact comparison and a process that really has several threads.

For the expected value I want a source other than a number the test assumes. The kernel lists each thread of a process as one entry under `/proc/PID/task`, so a small helper, `thread_count`, can count those entries with `std::filesystem::directory_iterator` and `std::distance`. The headers for both are already included. Parsing a count out of a text file in `/proc` would also work, but the collector probably takes its number from such a file, and a directory listing is a more independent witness.

For this process I keep the lower bound and put the exact comparison after it. The bound still says something by itself: if both sides were somehow zero, equality alone would be satisfied. I compare with `thread_count(getpid())` and not with a literal 1, because a sanitizer runtime or a test framework may keep a thread of its own in the process. Such a thread appears in the kernel's listing and in the record alike, so the comparison holds there too.

For the children, `start_resident_child` already has most of what I need. It forks, sets an alarm so that the child cannot outlive a dead test for long, and writes a byte to a pipe once its memory is touched. I give it a second parameter, `extra_threads`, which defaults to 0. A call that passes only a size therefore gets the same child as before, and the memory checks are not affected. A separate fork helper would repeat the pipe handshake for little gain.

The order inside the child matters. The threads have to exist before the ready byte goes out, otherwise the parent could walk the processes while the child is still creating them. When `pthread_create` returns successfully, the new thread already belongs to the process and is in the kernel's listing. It makes no difference whether the thread has reached its `pause()` yet. Each thread runs `wait_forever`, so none of them ends while the parent is reading.

I choose `pthread_create` over `std::thread` because of how it fails. `std::thread` throws when no thread can be created, and an exception in a forked child could unwind into the test framework, leaving a second copy of the test program running on. With the return value at hand, the child calls `_exit(1)`, exactly as it already does when its write to the pipe fails. That closes the pipe without a ready byte, and the helper then probably reports the failure as -1, which the new test rejects with `ASSERT_GT(pid, 0)`. The function needs `<pthread.h>`, which I include by name so that the test does not lean on another header for it.

The new test starts three children with 0, 1 and 7 extra threads, walks only those three, and takes the kernel's counts while they are still alive. The children are killed before any comparison, so a failed expectation leaves none of them behind. The reads need no tolerance, because all the threads sleep and the counts stay steady between the walk and the listing.

Each child gets two comparisons. The first sets the record against the kernel's count. In an ordinary build the last child has 8 threads, so a constant 1 fails as 1 against 8, and a count that is one too high fails as 9 against 8. The second sets the difference from the first child against the number of threads asked for: with correct counts 8 - 1 is 7, while a constant gives 0. The difference is safer than a literal 8, because a runtime thread present in every child cancels out. It also shows that the child really started the threads, which equality with the kernel alone would not prove.

Nothing in the library has to change for this, since the checks only pin down what the `threads` field should already hold. The cost is three short-lived forks and eight sleeping threads. That is small enough that I see no need to scale the numbers down for a slow valgrind run.

@@ -1,6 +1,7 @@
 // Cross-checks of the process views on the real machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -42,6 +43,13 @@
     if (fd >= 0) close(fd);
     if (dir >= 0) close(dir);
     return text;
+}
+
+// Threads of a process, as the kernel lists them now: one entry each in its
+// task directory.
+int thread_count(pid_t pid) {
+    std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task");
+    return static_cast<int>(std::distance(tasks, std::filesystem::directory_iterator()));
 }
 
 // A /proc that lists only the given processes: links to their real
@@ -101,6 +109,7 @@
     EXPECT_EQ(me->ppid, getppid());
     EXPECT_STREQ(me->status, "running");
     EXPECT_GE(me->threads, 1);
+    EXPECT_EQ(me->threads, thread_count(getpid()));
     EXPECT_GT(me->memory_bytes, 0u);
 
     struct passwd pw, *found = nullptr;
@@ -129,9 +138,14 @@
     EXPECT_GT(p->cpu_percent, 0.0);
 }
 
-// A child that touches `bytes` of fresh memory, says so through the pipe and
-// waits to be killed (the alarm ends it should the test die first).
-pid_t start_resident_child(size_t bytes) {
+void* wait_forever(void*) {
+    for (;;) pause();
+}
+
+// A child that touches `bytes` of fresh memory, starts `extra_threads` threads
+// that only sleep, says so through the pipe and waits to be killed (the alarm
+// ends it should the test die first).
+pid_t start_resident_child(size_t bytes, int extra_threads = 0) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
@@ -140,6 +154,10 @@
         close(fds[0]);
         volatile char* block = static_cast<volatile char*>(malloc(bytes));
         for (size_t i = 0; block && i < bytes; i += 512) block[i] = 1;
+        for (int i = 0; i < extra_threads; ++i) {
+            pthread_t thread;
+            if (pthread_create(&thread, nullptr, wait_forever, nullptr) != 0) _exit(1);
+        }
         char ready = 'r';
         if (write(fds[1], &ready, 1) != 1) _exit(1);
         for (;;) pause();
@@ -201,6 +219,38 @@
             EXPECT_GE(p->memory_bytes - smallest->memory_bytes, sizes[i] - 64 * page)
                 << "child touching " << sizes[i] << " bytes";
         }
+    }
+}
+
+TEST(ProcessLive, ThreadCountAgreesWithTheTaskDirectory) {
+    const int extras[] = {0, 1, 7};
+    std::vector<pid_t> kids;
+    for (int extra : extras) {
+        pid_t pid = start_resident_child(0, extra);
+        ASSERT_GT(pid, 0);
+        kids.push_back(pid);
+    }
+    std::vector<telvar_proc_t> procs;
+    std::vector<int> tasks;
+    {
+        OnlyThese only{kids[0], kids[1], kids[2]};
+        procs = walk();
+        for (pid_t pid : kids) tasks.push_back(thread_count(pid));
+    }
+    for (pid_t pid : kids) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ASSERT_EQ(procs.size(), kids.size());
+    const telvar_proc_t* plain = find(procs, kids[0]);
+    ASSERT_NE(plain, nullptr);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const telvar_proc_t* p = find(procs, kids[i]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->threads, tasks[i]) << "child with " << extras[i] << " extra threads";
+        // Measured from the plain child: a sanitizer may keep a thread in each.
+        EXPECT_EQ(p->threads - plain->threads, extras[i])
+            << "child with " << extras[i] << " extra threads";
     }
 }
 
